A directory whose only entry ending in ".go" is a symbolic link to another directory counts as having Go files, although listing a package's files skips such links. It should count as having none, so that a lookup relying on this answer does not settle on a directory without Go source.

HasGoFiles accepts an entry when is_dir is false and the name ends in ".go". is_dir describes the entry itself and is not set for a symbolic link, even when the link leads to a directory. Directory names ending in ".go" do occur, because repositories are sometimes named that way, and a tree assembled from links can contain one. ReadFiles already handles this case by checking the target of each link with sys::IsDir, so the two functions disagree about the same directory.

Take a directory whose single entry is a link "client.go" that points to a directory. Today HasGoFiles sees is_dir false and a matching suffix and returns true, while ReadFiles skips the entry and finds no file. With the change, HasGoFiles returns false for it. If "client.go" is a link to a regular file, sys::IsDir is false and the answer stays true. The yes-or-no answer is probably what lets the vendor search pass over a directory that holds just subpackages, so a wrong true would end that search too early.

I could copy the link check into HasGoFiles, but the rule would then exist twice and could drift apart again. One helper, IsGoFile, states what counts as a Go file in a directory, and both functions call it. It tests the suffix before the link target, so links with other names cost no sys::IsDir call. For ReadFiles this only reorders tests that all lead to the same continue, so it selects the same files as before.

A dangling link ending in ".go" still counts in both places, since its target is not a directory; ReadFiles can then report it as unreadable. The comment on HasGoFiles says that only names are looked at, which stops being true and has to be reworded. Test files and files excluded by build constraints must keep counting there. A test should pin down a vendored directory containing only a link to a directory named "client.go", next to the same layout with a link to a real file.

@@ -29,14 +29,22 @@
            sub.substr(0, 9) == "testdata/";
   }
 
-  // A directory that cannot be read counts as having no Go files. Only names are looked at, so
-  // test files and files that build constraints exclude count as well.
+  // Whether the entry e of dir is a file with a name ending in ".go".
+  static bool IsGoFile(const std::string& dir, const sys::DirEntry& e) {
+    const std::string& name = e.name;
+    if (e.is_dir || name.size() < 3 || name.compare(name.size() - 3, 3, ".go") != 0) return false;
+    // A link to a directory can carry a name ending in ".go" and is not flagged by is_dir, so
+    // its target is checked. Links to files are kept.
+    return !e.is_symlink || !sys::IsDir(path::Join(dir, name));
+  }
+
+  // A directory that cannot be read counts as having no Go files. No file is opened, so test files
+  // and files that build constraints exclude count as well.
   static bool HasGoFiles(const std::string& dir) {
     auto ents = sys::ReadDir(dir);
     if (!ents.ok()) return false;
     for (auto& e : *ents)
-      if (!e.is_dir && e.name.size() >= 3 && e.name.compare(e.name.size() - 3, 3, ".go") == 0)
-        return true;
+      if (IsGoFile(dir, e)) return true;
     return false;
   }
 
@@ -316,12 +324,8 @@
     std::vector<std::string> imports, test_imports, xtest_imports;
     GoInfo info;
     for (auto& e : *ents) {
-      if (e.is_dir) continue;
+      if (!IsGoFile(p.Dir, e)) continue;
       const std::string& name = e.name;
-      // A link to a directory can carry a name ending in ".go" and is not flagged by is_dir, so
-      // its target is checked. Links to files are kept.
-      if (e.is_symlink && sys::IsDir(path::Join(p.Dir, name))) continue;
-      if (name.size() < 3 || name.compare(name.size() - 3, 3, ".go") != 0) continue;
       if (name[0] == '_' || name[0] == '.') continue;
       // Files ruled out by name are not opened, so broken content in them cannot cause an error.
       if (!c.UseAllFiles && !c.GoodOSArchFile(name)) {
